When the walk tests read the screen, the choice shown in a drop-down and the text in a multi-line field are missed, although single-line fields are read. Both should count as shown text, so that walks can check them. A drop-down the user can type into must not be listed twice.

The branches here read a button through b->text(), a QLineEdit through e->text(), and then go on to the application's own widgets such as TopToast and NoticeWidget. A QComboBox, a QPlainTextEdit and a QTextEdit are none of these types, so their content is not picked up. That matters because walks call screenShows to decide whether something is on the screen, and probably every text it searches comes from this function.

I add branches next to the QLineEdit one, because the choice is already made by type there and callers then need no change. The alternative is for each walk to find its combo box or text field and read it directly, but that repeats the work and leaves these texts out of any listing of the screen. For a combo box I use currentText(), which is the chosen item and not the whole list. For the two multi-line classes I use toPlainText(), since a check wants the words and not the markup. They need separate casts because QPlainTextEdit does not derive from QTextEdit.

An editable combo box needs care. Qt gives it an inner QLineEdit, which is a widget of its own and matches the existing branch, so answering for the combo box as well would list the same text twice. I therefore take only combo boxes where isEditable() is false. A combo box with no current item gives an empty string. A multi-line field gives its whole text, including what is scrolled out of view, so a match there does not prove that the words are inside the visible area.

Take a fixed combo box set to "Tunai": today no branch matches it, and afterwards it yields "Tunai". A QTextEdit holding "Baris satu" and "Baris dua" as two paragraphs goes from no match to "Baris satu\nBaris dua". A test should pin both, and also that an editable combo box contributes its text once. Negated checks become stricter, since the staff walk asserts that certain admin texts are absent. That walk should probably still pass, but it has to be run.

@@ -13,13 +13,16 @@
 #include "widget/top_toast.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -50,6 +53,16 @@
         return b->text();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
+    // An editable combo box is passed over: its inner line edit is a widget of its own and already
+    // yields the text, which would otherwise be listed twice.
+    if (auto *c = qobject_cast<const QComboBox *>(w); c && !c->isEditable())
+        return c->currentText();
+    // Multi-line fields yield their whole text, including the part scrolled out of view, with a
+    // line break between paragraphs.
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->toPlainText();
+    if (auto *m = qobject_cast<const QTextEdit *>(w))
+        return m->toPlainText();
     if (auto *t = qobject_cast<const TopToast *>(w))
         return t->message();
     if (auto *n = qobject_cast<const NoticeWidget *>(w))
